An element whose dt:dt attribute uses a prefix declared on an ancestor loses its data type when it leaves that ancestor. After `appendChild`, `removeChild` or `replaceChild`, or in the copy `appendCopy` makes, `nodeTypedValue` returns the raw Base64 text instead of the decoded bytes, with no error, and the markup uses an undeclared prefix. Data types at or below the node that is moved, removed, replaced or copied should survive these four operations. The node should carry the namespace declaration itself when its new place does not supply it. Markup should stay as it is when no declaration is missing.

A data type in this DOM is an attribute named dt under any prefix that is bound to the data-types namespace. The binding is an xmlns attribute, and it may sit on the element itself or on any element above it. The type therefore depends on where the element hangs in the tree, and the four methods that change an element's place take no account of that.

Take a root `r` that declares the prefix dt for the data-types namespace, with a child `pic` that has dt:dt="bin.base64" and the text "aGk=". While `pic` is under `r`, `nodeTypedValue` gives "hi". In the present code `removeChild` checks the parent, calls `Detach(old)` and returns the child. The declaration stays behind on `r`, so the dt prefix on `pic` stands for nothing, and `nodeTypedValue` now gives "aGk=" without raising anything.

The same loss happens in the other three methods. `appendChild` is a bare call to `Place`, `appendCopy` only checks that `append_copy` gave a node, and `replaceChild` places the new node and detaches the old one. If the destination binds the prefix to some other namespace, the result is worse than an unbound prefix, because the attribute then silently belongs to that other namespace.

What makes this worth fixing is that the failure is silent. A caller that expects bytes gets their Base64 text and can write it to a file as if it were the content. If the markup is saved, it contains a prefix that is declared nowhere, which a namespace-aware reader will probably refuse.

One remedy would be to declare the namespace on the node before every move. That would add a redundant xmlns attribute whenever a node is only reordered under the same root, and it would leave the attribute behind if `Place` then raised. I prefer two steps. Before the operation I collect the prefixes that data types at or under the node take from above it. After the operation I declare on the node only those that no longer resolve to the data-types namespace there.

The prefixes are kept as strings, not as node pointers. A move between two documents copies the subtree and re-points the handles, so a library node noted before `Place` may be gone afterwards. Reading `Lib(moved)` again after the call gives the current node, and the prefix names are still valid for it.

Putting the declaration on the root of the moved subtree is safe. A prefix is collected only if the walk down from that root reaches a dt attribute without meeting a declaration of the same prefix, the root's own included. The root therefore never declares it already, so no attribute is given twice. Everything else in the subtree that uses the prefix and took it from above also meant the data-types namespace before the move, so its meaning is restored and not altered.

Shadowing needs care in both directions. If an outer ancestor binds dt to the data-types namespace and a nearer one binds it to something else, the outer binding is not in force, so I check what the prefix stands for at the parent before accepting it. Further down, an element that declares the prefix itself settles the matter for its whole subtree, which the walk skips. I write that walk as a loop and not as recursion, so that a deeply nested document does not use up the stack.

In `replaceChild` the order matters. The new node may come from inside the old one, so the old node's prefixes have to be read after `Place` and before `Detach`. If they were read at the start, a typed element that has already left could cause a declaration on the old node that nothing in it needs. The new node's prefixes must be read before `Place`, while it still hangs in its former position.

The cost should stay small. The subtree is walked only if some ancestor binds a prefix to the data-types namespace. Otherwise the work is one scan of the ancestors' attributes. An element fresh from `createElement`, like the "publish" entry that the unfinished-publishes code appends, has no ancestor element and so gains nothing. The workbook list, which fills its result through `appendCopy`, keeps its markup unless its entries contain data types of this kind.

A caller can notice one more attribute on a node that would otherwise have lost its type, so `attributeCount` grows by one for each prefix declared there. It is appended last, so the values that the map file code reads by position do not shift. Each added declaration also bumps `edits`, as other attribute changes do. The comment in `appendCopy` that only the version changes stops being true and has to go. Elements that `setText` pushes out of the tree take another route through `Discard`, which still has to be checked separately.

Tests should take the `r` and `pic` document and expect "hi" from `nodeTypedValue` after `removeChild`, after `appendChild` into a second document, on a copy made by `appendCopy`, and on both nodes of a `replaceChild`. One case should nest the typed element a level below the moved node and expect the declaration on the moved node. Another should move `pic` between two parents under the same `r` and expect its attribute count to stay at 1. A last one should use a destination that binds dt to another namespace, where the old result is "aGk=" and the new one must be "hi".

@@ -2,6 +2,7 @@
  * Implements the DOM-style document and node objects over the library's tree. Each Node holds a
  * NodeCell that pairs a library node with the shared DocumentState, so nodes keep the state alive,
  * and methods reach the library node through cell(), which raises ObjectNotSet for an empty Node.
+ * Nodes that are moved, removed or copied take along the namespace bindings their data types need.
  * Loading parses into a fresh ParsedTree that then replaces the content. Changes bump the state's
  * counters: version when children change, edits when only values or attributes do. ChildTextIndex
  * caches a text lookup of XPath results in the state and rebuilds it whenever those counters or
@@ -44,6 +45,56 @@
     if (pugi::xml_attribute a = n.attribute(attribute.c_str())) return a.value();
   }
   return {};
+}
+
+// Whether an element at or under `root` has a data type attribute under `prefix` and takes the
+// binding of that prefix from above `root`.
+bool InheritsTypePrefix(pugi::xml_node root, const std::string& prefix) {
+  const std::string binding = "xmlns:" + prefix;
+  const std::string type = prefix + ":dt";
+  pugi::xml_node n = root;
+  while (true) {
+    // An element that binds the prefix itself settles it for its whole subtree, which is skipped.
+    const bool bound = !n.attribute(binding.c_str()).empty();
+    if (!bound && n.attribute(type.c_str())) return true;
+    pugi::xml_node next = bound ? pugi::xml_node() : n.first_child();
+    // With no child to enter, the walk goes on with the next sibling of the nearest node that has
+    // one, and ends when it is back at the root.
+    while (!next) {
+      if (n == root) return false;
+      next = n.next_sibling();
+      if (!next) n = n.parent();
+    }
+    n = next;
+  }
+}
+
+// The prefixes that data types at or under `node` use and that are bound above it.
+std::vector<std::string> OuterTypePrefixes(pugi::xml_node node) {
+  constexpr std::string_view kBinding = "xmlns:";
+  std::vector<std::string> prefixes;
+  const pugi::xml_node parent = node.parent();
+  for (pugi::xml_node n = parent; n; n = n.parent()) {
+    for (pugi::xml_attribute a : n.attributes()) {
+      const std::string_view name = a.name();
+      if (!name.starts_with(kBinding) || std::string_view(a.value()) != kDatatypesNamespace) continue;
+      std::string prefix(name.substr(kBinding.size()));
+      // A nearer binding of the same prefix to another namespace hides this one.
+      if (NamespaceOf(parent, prefix) == kDatatypesNamespace && InheritsTypePrefix(node, prefix))
+        prefixes.push_back(std::move(prefix));
+    }
+  }
+  return prefixes;
+}
+
+// Binds on `node`, at its new place, those of the prefixes that do not stand for the data-types
+// namespace there.
+void KeepTypePrefixes(DocumentState& doc, pugi::xml_node node, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (NamespaceOf(node, prefix) == kDatatypesNamespace) continue;
+    node.append_attribute(("xmlns:" + prefix).c_str()).set_value(kDatatypesNamespace);
+    ++doc.edits;
+  }
 }
 
 // The element's data type attribute (any prefix bound to the data-types namespace).
@@ -212,8 +263,12 @@
 
 Node Node::appendChild(const Node& child) {
   NodeCell& c = cell();
+  NodeCell& moved = child.cell();
+  const std::vector<std::string> prefixes = OuterTypePrefixes(Lib(moved));
   // A null reference node appends the child at the end.
-  Place(c.doc, Lib(c), pugi::xml_node(), child.cell());
+  Place(c.doc, Lib(c), pugi::xml_node(), moved);
+  // The cell is read again, since a move between documents gives it another library node.
+  KeepTypePrefixes(*c.doc, Lib(moved), prefixes);
   return child;
 }
 
@@ -223,8 +278,11 @@
   if (!copied) Raise(err::ObjectNotSet);
   const pugi::xml_node source(copied->node);
   if (source.type() == pugi::node_document) Raise(err::Automation, "This operation cannot be performed on a document node.");
-  // The copy itself is not returned; only the document's version changes.
-  if (!RequireElement(c).append_copy(source)) Raise(err::Automation, "The node cannot be inserted here.");
+  const std::vector<std::string> prefixes = OuterTypePrefixes(source);
+  // The copy itself is not returned.
+  const pugi::xml_node copy = RequireElement(c).append_copy(source);
+  if (!copy) Raise(err::Automation, "The node cannot be inserted here.");
+  KeepTypePrefixes(*c.doc, copy, prefixes);
   ++c.doc->version;
 }
 
@@ -234,7 +292,10 @@
   // Both the shared state and the parent must match, so a node of another document, or a
   // grandchild, is refused.
   if (old.doc != c.doc || Lib(old).parent() != Lib(c)) Raise(err::Automation, "The node is not a child of this node.");
+  const std::vector<std::string> prefixes = OuterTypePrefixes(Lib(old));
   Detach(old);
+  // Out of the tree, only a binding on the node itself still reaches its data types.
+  KeepTypePrefixes(*c.doc, Lib(old), prefixes);
   return child;
 }
 
@@ -245,10 +306,15 @@
   if (old.doc != c.doc || Lib(old).parent() != Lib(c)) Raise(err::Automation, "The node is not a child of this node.");
   // Replacing a node with itself changes nothing.
   if (&fresh == &old) return oldChild;
+  const std::vector<std::string> freshPrefixes = OuterTypePrefixes(Lib(fresh));
   // The new node is placed before the old one first, taking its position, and only then is the old
   // one detached.
   Place(c.doc, Lib(c), Lib(old), fresh);
+  KeepTypePrefixes(*c.doc, Lib(fresh), freshPrefixes);
+  // Collected only now, since the new node may have come from inside the old one.
+  const std::vector<std::string> oldPrefixes = OuterTypePrefixes(Lib(old));
   Detach(old);
+  KeepTypePrefixes(*c.doc, Lib(old), oldPrefixes);
   return oldChild;
 }
 
